The message panel tests are meant to fail when show_message does not restore the clean background, but they start with a visible panel that already holds that background. The empty-text case would therefore pass even if show_message did nothing. Damage to the clean copy would also go unnoticed, because the expected panel is drawn from the same copy.

Make the panel comparisons catch both faults. Also cover every text length from one byte to four full lines, and messages that replace longer or shorter ones. The panel is reused for successive messages, so leftovers matter.

The fixture's comment promises that a panel which was not restored cannot pass for a restored one, and SetUp does not keep that promise. It paints the clean copy at row 580 with salt 1 and the visible panel at row 180 with salt 2. Then its last statement is background = reference_panel({}). That helper copies the clean area onto the visible panel before capturing it, so the salt 2 pattern is gone from the compared rectangle by the time a test body runs.

The empty-text test shows the consequence most clearly. Take a show_message that returns at once for an empty text. Under the present order the panel already equals background when the test starts, so EXPECT_EQ(panel_now(), background) passes without any restore having happened. The closing-text test has the same weakness in a milder form: a version that drew the four lines but skipped the restore would draw them on an already clean panel and match.

The smallest cure is the order of the statements. I capture background straight after painting the clean copy, and paint the visible panel afterwards. The two patterns then differ at every byte of the panel. For example, plane 0 of the panel's first byte is 213 in the visible pattern and 72 in the clean copy. With that order, a show_message that ignores an empty text leaves the pattern in place and the comparison fails. I also want ASSERT_NE(panel_now(), background) at the end of SetUp, so that a later reshuffle of the fixture cannot bring the weakness back silently.

The second weakness lies in how the expected picture is made. reference_panel reads the same clean copy that show_message restores from, and it does so after the call under test. If a message scribbled on that copy, the scribble would appear in the reference too. Only a comparison with something captured before any message can reveal it, and background is exactly that. Drawing an empty reference after each message and comparing it with background therefore checks the copy, and it needs no new way of reading the screen.

I prefer this to capturing the rows at 580 directly. The visible rectangle is what the tests already read, whereas rows that far down lie below every visible height the host header names. Going through reference_panel keeps one route for reading pixels, and it tests the copy through the operation that matters, namely restoring from it.

These checks belong in one fixture method, because three tests currently repeat the capture and the reference, and the order of those two steps is easy to get wrong. The method expect_panel captures the panel first, then checks the clean copy, then compares the panel with the given lines. It takes std::string lines and builds the const char* vector itself, which the loop over cases does by hand today. The existing EXPECT_NE against background moves in as well, guarded by lines being non-empty, since an empty message must equal the background. The closing-text and second-message tests gain that check on the way.

The line split is pinned only at a few lengths today: 2, 5, 26, 27, 104, an overlong text and the 95 bytes of the closing text. Lengths such as 52, 53, 78 and 79, which sit on the second and third boundaries, are not compared with a reference. A loop over every length from 104 down to 1 covers them, with the expected lines cut from the text in steps of 26. The existing overlong case still covers the cut after four lines.

The direction of that loop matters. If the texts grew, each one would draw over everything its predecessor had drawn, and a missing restore could hide under the same glyphs. When they shrink, every message after the first has one byte fewer than the text already on the panel. At length 53 the expected lines are 26, 26 and 1 bytes, the last being "0". At length 52 there are only two lines, so a "0" left on the third row makes the comparison fail. For the same reason I do not repaint the panel between lengths.

The 104-byte text is local to one test, so it moves beside alphabet, where the new loop and the empty-text test can share it. Its four lines all differ, which means a line drawn in the wrong row would also be noticed. The case table keeps using the name a104 and does not need to change.

For replacement, the empty-text test should also clear a full panel, and the second-message test should go on to a message with more lines than "ok". After expect_panel the visible panel holds the reference drawing rather than show_message's own output. When the check has passed the two are identical, so the next message still starts from the right picture.

One expectation deserves care: the empty-text test now truly requires a restore. Its name and the fixture's comment both state that contract, and show_message probably restores the background before it looks at the text, but that should be confirmed by running the suite. The message timer is a separate matter and needs nothing here, since none of this moves the clock that SetUp stops.

@@ -12,10 +12,11 @@
 namespace {
 
 // Calls show_message on the emulated screen and compares the panel, read back as colour indices,
-// with the same panel drawn by reference_panel. SetUp sets the display mode, then paints the clean
-// copy and the visible panel with different salts, so a panel that was not restored cannot pass
-// for a restored one. It also stops the clock. Both sides draw on the same rectangle, so a test
-// must capture what show_message left before it builds the reference.
+// with the same panel drawn by reference_panel. SetUp sets the display mode, paints the clean copy
+// and captures it as background, then paints the visible panel with a different salt, so a panel
+// that was not restored cannot pass for a restored one. It also stops the clock. Both sides draw
+// on the same rectangle, so what show_message left must be captured before the reference is
+// built; expect_panel keeps to that order.
 class MessagePanel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,18 +24,37 @@
         host_set_time_running(0);
         set_display_mode();
         paint_pattern(200, 580, 240, 200, 1);  // the panel's clean copy
-        paint_pattern(200, 180, 240, 200, 2);  // whatever the panel shows now
-        background = reference_panel({});
+        background = reference_panel({});      // restores the visible panel, so it comes first
+        dirty_panel();
+        ASSERT_NE(panel_now(), background);
     }
+
+    // Paints over whatever the visible panel shows.
+    void dirty_panel() { paint_pattern(200, 180, 240, 200, 2); }
+
+    // Compares the panel as show_message left it with these lines on the clean background. The
+    // reference is drawn from the clean copy too, so damage to the copy would be in both panels;
+    // the copy is therefore compared with what SetUp captured.
+    void expect_panel(const std::vector<std::string>& lines, const std::string& label) {
+        const std::vector<uint8_t> shown = panel_now();
+        EXPECT_EQ(reference_panel({}), background) << "clean copy changed: " << label;
+        std::vector<const char*> texts;
+        // The pointers refer to the strings in lines, which outlive this vector.
+        for (const std::string& l : lines) texts.push_back(l.c_str());
+        EXPECT_EQ(shown, reference_panel(texts)) << label;
+        if (!lines.empty()) EXPECT_NE(shown, background) << label;
+    }
+
     std::vector<uint8_t> background;
 };
 
 const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// Four full lines, no two alike.
+const std::string a104 = alphabet + "abcdefghijklmnopqrstuvwxyz" + "0123456789!#$%&()*+,-./:;<" +
+                         "=>?@[]^_{|}~0123456789abcd";
 
 TEST_F(MessagePanel, LinesOfTwentySixBytes) {
     struct Case { std::string text; std::vector<std::string> lines; };
-    const std::string a104 = alphabet + "abcdefghijklmnopqrstuvwxyz" + "0123456789!#$%&()*+,-./:;<" +
-                             "=>?@[]^_{|}~0123456789abcd";
     const Case cases[] = {
         {alphabet, {alphabet}},
         {alphabet + "1", {alphabet, "1"}},
@@ -47,14 +67,21 @@
     for (const Case& c : cases) {
         // Wipes out the previous case's text, so a call that draws nothing cannot pass on
         // leftovers.
-        paint_pattern(200, 180, 208, 80, 3);
+        dirty_panel();
         show_message(c.text.c_str(), "");
-        std::vector<uint8_t> shown = panel_now();
-        std::vector<const char*> lines;
-        // The pointers refer to the strings in c.lines, which outlive this vector.
-        for (const std::string& l : c.lines) lines.push_back(l.c_str());
-        EXPECT_EQ(shown, reference_panel(lines)) << c.text;
-        EXPECT_NE(shown, background) << c.text;
+        expect_panel(c.lines, c.text);
+    }
+}
+
+// Longest first, and no repainting in between: each message is one byte shorter than the text
+// already on the panel, so a character left over from that text shows.
+TEST_F(MessagePanel, EveryLengthUpToFourFullLines) {
+    for (size_t length = a104.size(); length > 0; --length) {
+        const std::string text = a104.substr(0, length);
+        std::vector<std::string> lines;
+        for (size_t at = 0; at < length; at += 26) lines.push_back(text.substr(at, 26));
+        show_message(text.c_str(), "");
+        expect_panel(lines, text);
     }
 }
 
@@ -72,21 +99,24 @@
     // byte stops the test here.
     ASSERT_EQ(whole.size(), 95u);
     show_message(whole.c_str(), "");
-    std::vector<uint8_t> shown = panel_now();
-    EXPECT_EQ(shown, reference_panel({lines[0], lines[1], lines[2], lines[3]}));
+    expect_panel({lines[0], lines[1], lines[2], lines[3]}, whole);
 }
 
 TEST_F(MessagePanel, EmptyTextLeavesTheCleanPanel) {
     show_message("", "");
-    EXPECT_EQ(panel_now(), background);
+    expect_panel({}, "empty text over a dirty panel");
+    show_message(a104.c_str(), "");
+    show_message("", "");
+    expect_panel({}, "empty text over four full lines");
 }
 
-// The second message replaces the first entirely, also when it has fewer lines.
+// The second message replaces the first entirely, whether it has fewer lines or more.
 TEST_F(MessagePanel, SecondMessageReplacesTheFirst) {
     show_message((alphabet + alphabet + alphabet).c_str(), "");
     show_message("ok", "");
-    std::vector<uint8_t> shown = panel_now();
-    EXPECT_EQ(shown, reference_panel({"ok"}));
+    expect_panel({"ok"}, "fewer lines");
+    show_message((alphabet + "1").c_str(), "");
+    expect_panel({alphabet, "1"}, "more lines");
 }
 
 // The deadline is 5000 + 160 = 5160, and the timer still counts as running on that tick; it
